The changer driver mishandles some client calls that arrive while an earlier command is still in progress. If a dispense gets no answer and a client asks for another one meanwhile, the repeat carries the second code. The second coin then goes out twice and the first never does. An enable made during the bring-up's own COIN TYPE can be dropped although it returned 1, and a tube status request made while the tubes are being read can be dropped too. In these cases the earlier command should finish unchanged and the later call should get its own turn, because customers' coins depend on it.

The driver counts client requests kind by kind: a client call raises `asked_[k]`, and the role thread compares that with `served_[k]`. `StartClientRequest` records the count it saw in `serving_count_`, and `Finish` copies it into `served_[k]`. A call that arrives during the exchange is therefore counted beyond `asked` and gets its own turn. That scheme is sound, but three places around it do not keep to it, and in each one an overlapping call goes wrong.

The costliest is the dispense. The count is fixed when the request starts, but the code is read from `dispense_code_` each time the command is built. When `Exchange(2)` returns 0, the step returns without finishing, so the command is built again in a later cycle. By then another client call may have overwritten `dispense_code_`, while `serving_count_` still describes the first request.

Take `Dispense(1, 1)`, whose code is 1 * 16 + 1, or 0x11. It goes out and gets no answer. Before the next cycle a client calls `Dispense(2, 1)`, code 0x12, and the dispense count rises from 1 to 2. Under the present lines the repeat sends 0x12, the changer acknowledges it, and `served_` becomes 1. The count is still 2, so 0x12 is sent once more. The changer has been told twice to pay a coin of type 2, and the successful command for type 1 never happens.

The code therefore has to be fixed at the same moment as the count. `dispense_code_` is 32 bits wide and a code takes one byte, so I can keep both codes in it: the latest one asked for in the low byte, and the one being sent in the byte above. In the example the word is 0x1111 once the first request starts and 0x1112 after the second call. The repeat takes the upper byte and sends 0x11 again. Once that is answered, the second request starts, the word becomes 0x1212, and 0x12 goes out once.

A simpler idea is to read the count again before each repeat, so that it matches the newer code. That would stop the double payment, but it would silently replace the first dispense with the second, although both calls returned 1. Keeping the first code is the only one of the two that honours both calls in this sequence.

The count and the code are separate atomics, so the role thread could still take the new code with the old count if it ran between the client's store and its `Ask`. I close that window with `mutex_`: `Dispense` changes the code and the count under it, and the role thread takes both under it. No bus traffic happens inside either section, which respects the rule that this mutex is never held while talking to the bus. The clearing of the code in `ClearClientValues` moves under the same lock. Otherwise a concurrent `Dispense`, which now reads the word and writes it back, could restore a code that a reset had just wiped.

The second fault is in the bring-up. `ChooseInitStep` can put `kCoinType` into the request word by itself, without any client having asked, and it does not touch `serving_count_`. `Finish` recognises a request only by its value, so it treats this command as a served client request and stores whatever count was left over from the last one, possibly of another kind.

Suppose one feature enable has been served, so `serving_count_` is 1, and no client has called `Enable` yet. The bring-up sends its COIN TYPE, and during that exchange a client calls `Enable`, which raises the coin type count to 1. `Finish` then writes the stale 1 into `served_[kAskCoinType]`, the two counts match, and the new coin mask is not sent for that call. The leftover can also be wrong the other way: with two enables already served and a leftover of 1, the counts differ and COIN TYPE goes out once more for nothing.

The remedy is to set `serving_count_` to `served_[kAskCoinType]` when the bring-up chooses that command. `Finish` then writes back the value that is already there. In the example the served count stays 0 against an asked count of 1, so the client's values go out next. I could have used the current `asked_` value instead, but the served count is the cautious choice: an enable that slips in just before the command is built is sent a second time, which is harmless. The comment there also needs correcting, because a client call no longer goes ahead of the chosen step; it is counted and follows it.

The third fault is the order of operations in the tube read. `tube_status_known_` is set to true after the exchange and after `ACCEPTOR_EV_TUBE_STATUS` is posted, while the `TubeStatus` export asks for a read by setting it to false. A client that reacts to the event by asking again can have its false overwritten a moment later. I set the flag before the exchange and put it back to false whenever the answer is not 19 bytes long. A call during the read or on the event then leaves the flag false, and the next check reads the tubes again. Unanswered reads are still repeated, and answers of any other length still finish the step and lead to a later retry.

One side effect is welcome. The bus may reset the driver's state inside the send when an offline device is retried. With the new order that reset's false survives a good answer, so the tubes are read again afterwards. The answer handling for POLL and tube counts lives elsewhere, and it still has to be checked that nothing there relies on the flag being false during the read.

The tests should run against a scripted bus. One leaves the first dispense unanswered, calls a second one with a different code, and expects 0x11, 0x11, 0x12 on the wire. Another serves a feature enable first, calls `Enable` from inside the bring-up's COIN TYPE exchange, and expects a further COIN TYPE with the new mask. A third calls `TubeStatus` while the event is being posted and expects a second tube read. An answered dispense with another called during its exchange should still send each code once.

@@ -32,6 +32,14 @@
 
 constexpr uint8_t kAck = 0x00;
 
+// dispense_code_ holds two codes: the low byte is the latest one a client
+// asked for, the byte above it the one being sent.  The latter stays as it
+// is until the changer has answered, whatever clients ask for meanwhile.
+// The word changes only under the driver's mutex, a client's code together
+// with its count.
+constexpr uint32_t kDispenseAskedMask = 0xFF;
+constexpr uint32_t kDispenseSendingShift = 8;
+
 void PutBE16(uint8_t *p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v >> 8);
     p[1] = static_cast<uint8_t>(v);
@@ -49,8 +57,9 @@
     funds_.store(0, std::memory_order_relaxed);
     coin_enable_.store(0, std::memory_order_relaxed);
     manual_dispense_.store(0, std::memory_order_relaxed);
+    std::lock_guard lock(mutex_);
+    // Under the lock: Dispense reads the word and writes it back.
     dispense_code_.store(0, std::memory_order_relaxed);
-    std::lock_guard lock(mutex_);
     info_ = ACCEPTOR_INFO{};
     diag_ = ACCEPTOR_DIAGNOSTIC{};
 }
@@ -147,8 +156,19 @@
 
 bool ChangerDriver::StartClientRequest(uint32_t word) {
     for (uint32_t k = 0; k < kClientKinds; ++k) {
-        const uint32_t asked = asked_[k].load(std::memory_order_acquire);
+        uint32_t asked = asked_[k].load(std::memory_order_acquire);
         if (asked == served_[k]) continue;
+        if (k == kAskDispense) {
+            // Every dispense pays coins, so the code is fixed here together
+            // with the count it belongs to: a repeat after a missing answer
+            // must not pick up the code of a later request.
+            std::lock_guard lock(mutex_);
+            asked = asked_[k].load(std::memory_order_relaxed);
+            const uint32_t code =
+                dispense_code_.load(std::memory_order_relaxed) & kDispenseAskedMask;
+            dispense_code_.store((code << kDispenseSendingShift) | code,
+                                 std::memory_order_relaxed);
+        }
         // A request of the same kind made while this one is on the bus is
         // counted beyond `asked` and goes out after it.
         serving_count_ = asked;
@@ -159,6 +179,8 @@
 
 void ChangerDriver::Finish(uint32_t word) {
     const uint32_t request = RequestWord::request_of(word);
+    // The bring-up sends COIN TYPE too; ChooseInitStep has then set
+    // serving_count_ so that the served count stays as it is.
     for (uint32_t k = 0; k < kClientKinds; ++k)
         if (request_of_kind(static_cast<ClientKind>(k)) == request) served_[k] = serving_count_;
     request_.finish(word);
@@ -185,8 +207,12 @@
         }
     }
     if (next == kPoll) return false;
-    // The command goes out in the next cycle; a client request stored since
-    // the step began goes first, the bring-up step is chosen again later.
+    // The bring-up's own COIN TYPE serves no client request.  Without this,
+    // Finish would store the count of whichever request was served last, and
+    // an AcceptorEnable made during the exchange could pass for served.
+    if (next == kCoinType) serving_count_ = served_[kAskCoinType];
+    // The command goes out in the next cycle; a client request made
+    // meanwhile keeps its count and goes out after it.
     request_.replace(word, next);
     return true;
 }
@@ -224,14 +250,19 @@
             }
             break;
         case kTubeStatus:
+            // Set before the exchange: a client that asks while the changer
+            // answers, or as soon as it gets the event, clears the flag
+            // again, and the tubes are read once more for it.
+            tube_status_known_.store(true, std::memory_order_relaxed);
             frame_[0] = kCmdTubeStatus;
             n = Exchange(1);
+            // Not a usable answer: the tubes are still unknown.
+            if (n != 19) tube_status_known_.store(false, std::memory_order_relaxed);
             if (n == 0) return;
             if (n == 19) {
                 Ack();
                 StoreTubeStatus();
                 Post(ACCEPTOR_EV_TUBE_STATUS);
-                tube_status_known_.store(true, std::memory_order_relaxed);
             }
             break;
         case kCoinType:
@@ -244,7 +275,9 @@
             break;
         case kDispense:
             frame_[0] = kCmdDispense;
-            frame_[1] = static_cast<uint8_t>(dispense_code_.load(std::memory_order_relaxed));
+            // The code fixed when the request was started, also in a repeat.
+            frame_[1] = static_cast<uint8_t>(dispense_code_.load(std::memory_order_relaxed) >>
+                                             kDispenseSendingShift);
             if (Exchange(2) == 0) return;
             break;
         case kPayout:
@@ -425,7 +458,13 @@
 uint32_t ChangerDriver::Dispense(uint32_t coin_type, uint32_t count) {
     // One byte: the count in the high nibble, the coin type in the low one.
     if (coin_type > 15 || count > 15) return 0;
-    dispense_code_.store(count * 16 + coin_type, std::memory_order_relaxed);
+    const uint32_t code = count * 16 + coin_type;
+    // The code and its count change together, and the code that is being
+    // sent stays: this request goes out after it.
+    std::lock_guard lock(mutex_);
+    const uint32_t sending =
+        dispense_code_.load(std::memory_order_relaxed) & ~kDispenseAskedMask;
+    dispense_code_.store(sending | code, std::memory_order_relaxed);
     Ask(kAskDispense);
     return 1;
 }
